When a findings token cannot be written to the user's private state at the moment it is registered, because the folder cannot be opened or the disk is full, it is remembered only in the running process. It stays missing from the registry even if the folder becomes usable a moment later, so a later run no longer believes findings this library stored itself.

Such tokens should reach the registry with the same user's next registration in that process, once writing works again. A write that fails partway should not leave a useless short file under the token's name.

RegisterFindingsToken does two things with a token: it remembers it in the process, in the tokens deque of Issued, and it calls Register to put a file in the user's private state. The first always happens for a well-formed token and digest. The second can fail in several ways, and Register returns void, so neither the caller nor the process learns about it. There is one attempt, and after it the token's fate on disk is fixed.

The failures are ordinary. OpenPrivateStateFolder gives -1 when there is no usable folder, and Register then returns at once. The openat can fail for lack of space or descriptors, and the result of the write is discarded outright. Any of these can pass while the process keeps running: a home gets mounted, or someone frees some disk space. The process still holds the token and its digest in memory, so it has all it needs to finish the job, but nothing makes it try.

The cost shows up in the next run. The in-process list ends with the process, and the registry is the only thing another process can consult. A working copy whose token never reached the registry has its findings table treated as foreign and left out of copies made from it. That is right for a table the library did not store, but here the library did store it.

Take a concrete sequence. A token of 32 "a" digits is registered while the folder cannot be opened, then a token of 32 "b" digits is registered after the folder has become usable. Under the present lines the first call leaves at folder < 0, and the second creates only the file named by the "b" digits. With the new lines the first call puts its token in a waiting list, and the second call creates the "a" file and then the "b" file, each holding its own 64-digit digest.

The second case is a cut-short write. Suppose the disk takes 40 of the 64 digest bytes. Today the result of write is ignored and a 40-byte file stays behind under the token's name. It is never believed, which is correct, but because the file is opened with O_EXCL it would also block any second attempt. So trying again only makes sense if the failed attempt cleans up after itself. media::writeWhole, declared in a header this code already includes, reports the failure as a non-zero error, and the new code then unlinks the name and counts the token as still to be registered. It also carries on after a short write that is not an error, so some registrations that would have been truncated now simply succeed.

I keep the waiting tokens in a deque of their own inside Issued, next to tokens. The alternative is a flag on IssuedToken, but its operator== is what recognises a token in the process, and a mutable state field beside the compared ones would invite mistakes. A separate list also makes handing over simple: under the mutex, TakeWaiting moves out the entries of the current user and leaves the others. The registering thread then owns them until it gives back what it could not write, so two threads never try the same waiting entry at once, and the mutex is not held during file work.

Filtering by user matters because IssuedToken records the effective user, and its comment says that a thread may act as another user than the process. The folder opened by Register belongs to whoever is acting now. A token issued to user 1000 must therefore not be written while the thread acts as user 1001. It stays in the list until user 1000 registers something again.

I tie the second attempt to the next registration rather than to a timer or to IsRegisteredFindingsToken. A registration already opens the folder for writing, so catching up adds no new moment at which the library touches the user's state. A lookup that writes files would surprise its callers. The limit of this choice is that a process which registers nothing more does not catch up, and I accept that for a mechanism this small.

Order and cost need some care. The waiting tokens go first, oldest first, so that they do not look newer than the token just issued when DropOldest later goes by time. They do count as registered when they are written, not when they were issued, which agrees with the time DropOldest uses. If one of them fails, the catching up stops there, because a full disk will probably refuse the others too, and thousands of futile attempts at each registration would be wasteful. The newly issued token is still tried whatever happened before it, so it gets the same chance as it has today.

EEXIST needs its own answer. If the name is already taken, the existing rule is never to write over it, and another attempt would give the same result. RegisterOne therefore reports that token as settled, and it leaves the waiting list. If it counted as a failure, it would sit at the front and block the tokens behind it for the rest of the process. Registering the same token twice therefore still leaves the first file alone.

The waiting list is bounded by kMostRegisteredTokens, like the in-process list, and loses its oldest entries first. Tokens given back go in at the front, since they were generally issued before anything another thread put there in the meantime. DropOldest runs once after the whole batch rather than once per token, so the registry can briefly exceed its limit during a catch-up and is trimmed before the folder is closed.

A test should make the state folder unusable, register one token, make the folder usable, register a second, and then ask from a fresh process whether both are believed with their digests. It should also check that a file already present under a token's name keeps its contents, and that a waiting token behind such a one still gets registered. A write that fails partway is harder to provoke, but a file size limit with SIGXFSZ ignored should do it. The folder should then hold no entry of that name, and a later registration with the limit lifted should create the whole file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -51,11 +52,31 @@
 struct Issued {
     std::mutex mutex;
     std::deque<IssuedToken> tokens;
+    // Those that could not be registered in their user's private state yet, the oldest first: they
+    // are tried again when that user is next issued one.
+    std::deque<IssuedToken> waiting;
 };
 
 Issued& IssuedHere() {
     static Issued* issued = new Issued;  // lives as long as the process
     return *issued;
+}
+
+// Takes the tokens issued to user out of those waiting, in their order: the caller alone then
+// tries them, and gives back those it could not register. issued.mutex is held.
+std::deque<IssuedToken> TakeWaiting(Issued& issued, uid_t user) {
+    std::deque<IssuedToken> taken, others;
+    for (IssuedToken& one : issued.waiting) (one.user == user ? taken : others).push_back(std::move(one));
+    issued.waiting.swap(others);
+    return taken;
+}
+
+// Puts tokens back before those that came to wait meanwhile, and forgets the oldest beyond
+// kMostRegisteredTokens. issued.mutex is held.
+void GiveBackWaiting(Issued& issued, std::deque<IssuedToken> tokens) {
+    issued.waiting.insert(issued.waiting.begin(), std::make_move_iterator(tokens.begin()),
+                          std::make_move_iterator(tokens.end()));
+    while (issued.waiting.size() > kMostRegisteredTokens) issued.waiting.pop_front();
 }
 
 bool RandomToken(std::string& token) {
@@ -93,18 +114,31 @@
     for (size_t i = 0; i < tokens.size() - kTokensKeptOnDropping; ++i) ::unlinkat(folder, tokens[i].second.c_str(), 0);
 }
 
-// Registers token in this user's private state: a file of its name, made exclusively (never
-// through a link, never over an entry), holding the digest of its rows. A file found shorter (a
-// write cut short) gives no digest, and its token is not believed: the registry never vouches for
-// rows it was not given whole. Nothing is registered where the user has no such folder.
-void Register(const std::string& token, std::string_view digest) {
+// Registers one token in the registry open as folder: a file of its name, made exclusively (never
+// through a link, never over an entry), holding the digest of its rows. A file whose write failed
+// is taken away again, so that the token can be tried later. One found shorter all the same (the
+// process ended while writing it) gives no digest, and its token is not believed: the registry
+// never vouches for rows it was not given whole. Gives whether the token is settled: registered,
+// or its name already taken, which trying again would not change.
+bool RegisterOne(int folder, const IssuedToken& issued) {
+    const int fd =
+        ::openat(folder, issued.token.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST;
+    const bool whole = media::writeWhole(fd, 0, issued.digest.data(), issued.digest.size()) == 0;
+    ::close(fd);
+    if (!whole) ::unlinkat(folder, issued.token.c_str(), 0);
+    return whole;
+}
+
+// Registers tokens (at least one, all issued to this user, the oldest first) in this user's
+// private state, and takes the settled ones out of them. The first that fails ends the catching up
+// (a full disk refuses the others too), but the last, the one just issued, is always tried.
+// Nothing is registered where the user has no such folder.
+void Register(std::deque<IssuedToken>& tokens) {
     const int folder = kestrum_saving::OpenPrivateStateFolder(kTokensFolder);
     if (folder < 0) return;
-    const int fd = ::openat(folder, token.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        (void)!::write(fd, digest.data(), digest.size());
-        ::close(fd);
-    }
+    while (tokens.size() > 1 && RegisterOne(folder, tokens.front())) tokens.pop_front();
+    if (RegisterOne(folder, tokens.back())) tokens.pop_back();
     DropOldest(folder);
     ::close(folder);
 }
@@ -135,13 +169,19 @@
 void RegisterFindingsToken(std::string_view token, std::string_view rowsDigest) {
     if (!IsTokenText(token) || !IsHexText(rowsDigest, kDigestDigits)) return;
     IssuedToken issued{::geteuid(), std::string(token), std::string(rowsDigest)};
+    Issued& here = IssuedHere();
+    std::deque<IssuedToken> toRegister;
     {
-        Issued& here = IssuedHere();
         std::lock_guard<std::mutex> lk(here.mutex);
         here.tokens.push_back(issued);
         if (here.tokens.size() > kMostRegisteredTokens) here.tokens.pop_front();
+        toRegister = TakeWaiting(here, issued.user);
     }
-    Register(issued.token, issued.digest);
+    toRegister.push_back(std::move(issued));
+    Register(toRegister);
+    if (toRegister.empty()) return;
+    std::lock_guard<std::mutex> lk(here.mutex);
+    GiveBackWaiting(here, std::move(toRegister));
 }
 
 bool IsRegisteredFindingsToken(std::string_view token, std::string_view rowsDigest) {
